In VerifyPPDControls, the test for a usable popup is kept apart from the popup itself, so each brightness, separation, smoothing and substitution branch must repeat it before binding. Make that decision once per control, so a branch cannot bind an unsuitable popup by omission. Binding results must not change.

For each control, the loop in VerifyPPDControls casts to PPDXPopupControl and keeps two values: popup, which is non-null for any popup, and pickOne, which says whether that popup may be bound. The pointer alone is therefore not safe to store. Four branches repeat `pickOne ? popup : nullptr`, and the color-mode branch tests pickOne before it uses popup. Another branch that assigned popup directly would compile and would bind a control that allows several choices.

I want the pointer to carry the whole answer. IsPickOne is replaced by AsPickOnePopup, which does the cast and the CanSelectMultipleItems test together and returns either a pick-one popup or null. The four branches then assign popup as it is, and the color-mode branch tests it for null. I considered a table that pairs each NUVProperties predicate with its member, but the color-mode branch also verifies its popup and can end the walk, so it would stay outside the table. The if chain remains easier to read.

The null assignment has to survive, because a matching control that is not a pick-one popup clears the binding, and a later match overrides an earlier one. Guarding the assignments with a null test would break this. Take a pick-many popup for which isColorSeparation is true. Today popup is non-null, pickOne is false and mSeparation becomes null. With the new helper popup itself is null, and mSeparation again becomes null. For a pick-one brightness popup, both forms store that popup in mBrightness.

A pick-many color-mode control still skips the first branch and goes on to the other property tests, as the comment there says. VerifyColorModeControl still receives only a non-null pick-one popup, so its result and the break are unaffected. A test should pin down that a pick-many separation control leaves GetSeparation at 0, and that it also clears a binding made by an earlier pick-one match.

@@ -33,7 +33,11 @@
 // A kept keyword as text; "" when empty (never a temporary's buffer).
 char const* KeywordText(CString const& keyword) { return keyword.Empty() ? "" : static_cast<char const*>(keyword); }
 
-bool IsPickOne(PPDXPopupControl* popup) { return popup != nullptr && !popup->CanSelectMultipleItems(); }
+// The control as a pick-one popup; null when it is another kind of control or allows several choices.
+PPDXPopupControl* AsPickOnePopup(PPDXControl* control) {
+  auto* popup = dynamic_cast<PPDXPopupControl*>(control);
+  return popup != nullptr && !popup->CanSelectMultipleItems() ? popup : nullptr;
+}
 }  // namespace
 
 // Each early return leaves mValid false and mFeatures null. The methods that use the features test
@@ -83,11 +87,10 @@
   CNTL_TYPE type = kCntlNone;
   for (PPDXControl* control = controls ? controls->First(type) : nullptr; control != nullptr;
        control = controls->Next(type)) {
-    auto* popup = dynamic_cast<PPDXPopupControl*>(control);
-    const bool pickOne = IsPickOne(popup);
+    PPDXPopupControl* popup = AsPickOnePopup(control);
     // A color-mode control that allows several choices is not bound here; it goes on to the other
     // property tests.
-    if (pickOne && NUVProperties::isColorMode(*control)) {
+    if (popup != nullptr && NUVProperties::isColorMode(*control)) {
       colorModeChecked = VerifyColorModeControl(popup);
       // A color-mode popup that fails its check ends the walk, so controls after it stay unbound.
       // The special option below can still make the document acceptable.
@@ -96,13 +99,13 @@
     } else if (NUVProperties::isColorSeparation(*control)) {
       // A control of the right property that is not a pick-one popup clears the binding, and its
       // getter then returns 0. If two controls match, the later one decides.
-      mSeparation = pickOne ? popup : nullptr;
+      mSeparation = popup;
     } else if (NUVProperties::isBrightness(*control)) {
-      mBrightness = pickOne ? popup : nullptr;
+      mBrightness = popup;
     } else if (NUVProperties::isImageSmoothing(*control)) {
-      mImageSmoothing = pickOne ? popup : nullptr;
+      mImageSmoothing = popup;
     } else if (NUVProperties::isColorSubst(*control)) {
-      mColorSubst = pickOne ? popup : nullptr;
+      mColorSubst = popup;
     }
   }
   PPDXControls* all = mPPD ? mPPD->GetControls() : nullptr;
